The properties sheet says nothing about how big a folder or a drive is. A file gets a "Size:" row, but a folder or a drive root gets none, so the user has to open another program to learn what a folder holds or how full a drive is. The sheet of a folder should show the total size of its contents and the number of items in it. The sheet of a drive should show its used space, free space and capacity when the file system reports them. The sheet must still open at once, however large the folder is.

The size part of the sheet is a single condition: `if (!folder)` adds a "Size:" row from `sx.stx_size`, and a folder gets nothing. The comment above it gives the reason, which is sound: the `stx_size` of a folder describes the folder's own record and not what is in it. The result is still a gap, because how much a folder holds is one of the main things a person opens its properties for.

Two different kinds of item fall into that gap. An ordinary folder has contents that can be counted. A drive root is a folder too, but the useful question there is how full the drive is, and the file system can answer that without visiting a single entry. I therefore want three branches instead of one condition: a file keeps its row as it is, a root gets space figures, and any other folder gets a count.

For the count, `measureCopy` from `platform/core/copy_observer.h` already does the work. It walks a host path without following links, adds up file sizes and entries in a `CopyTotals`, and asks a `keepGoing` callback now and then whether to continue. Writing a second walk with `std::filesystem::recursive_directory_iterator` would duplicate it and could disagree with the totals used for copies. The callback is also exactly the hook I need to stop early.

The walk cannot run inside `showPropertiesSheet`. A folder with a hundred thousand files, or one on a slow share, would hold up the user-interface thread before the sheet appears, while the function is meant to show the sheet without blocking. So the rows start with "Calculating..." and a `QThread` made by `QThread::create` does the walk. When it finishes, the two labels receive their final text.

The delicate part is lifetime, since the dialog deletes itself when closed and may go long before the walk ends. The worker must never touch a widget. It writes its totals into a `FolderCount` held by `std::shared_ptr`, and only the handler of `QThread::finished` touches the labels. That handler is connected with the sheet as its context object, so Qt queues it to the sheet's thread and drops it when the sheet no longer exists. Calling into the dialog directly from the worker would need a check that races with its destruction.

Closing the sheet should also end the work, not merely ignore its result. The sheet's `destroyed` signal sets an atomic `stop` flag, and the callback passed to `measureCopy` returns false once that flag is set. The same handler is connected to `aboutToQuit`, because the tree component opens the sheet with a null owner, and such a sheet can still be open when the program quits. The handler for `finished` checks `stop` as well, so partial totals are never presented as final ones.

I do not wait for the worker anywhere. A read on a share that has stopped answering may not return for a long time, and a `wait()` in the close path would freeze the program for just that long. The `QThread` object has no parent and is released with `deleteLater` after `finished`. The worker touches only the shared state and its own copy of the path, so leaving it to end by itself is safe.

Links need one extra step. `measureCopy` does not follow links, so when the selected item is itself a link to a folder, the walk would count one entry, the link, and report an empty folder. The sheet probably describes the target of such a link in its other rows, so its contents should be the target's as well. The worker therefore resolves the path with `std::filesystem::canonical` first, and falls back to the given path if that fails. This happens on the worker because it touches the file system too. Links inside the folder stay uncounted beyond themselves, which also keeps loops out of the walk.

The item count needs a small correction. `measureCopy` counts the item it is given as one entry, so the number to show is `entries - 1`, with a guard for zero because the value is unsigned. Take a folder holding three files of 512 bytes each. Today its sheet has no size row at all. With the new code both rows first read "Calculating...". The totals are then 1,536 bytes and 4 entries, so the size row shows `sizeText(1536)` and the "Contains:" row shows "3 items". An empty folder yields 1 entry and reads "0 items", and a single child reads "1 item".

For a root I considered using the same count and rejected it. The default C: drive stands for the host's "/", so the walk would go over the whole machine and might also add up the nominal sizes of kernel files that occupy no disk. `std::filesystem::space` gives the answer in one call. The rows show used space as `capacity - free`, free space as `available`, and the capacity itself. Used and free space may add up to less than the capacity, because a file system can reserve blocks for the administrator; `available` is still the honest figure for what this user can write.

As an example, suppose a drive has a capacity of 1,000,000 bytes, 400,000 free and 350,000 available to the user. The present sheet shows none of this. The new one shows 600,000 bytes used, 350,000 bytes free and 1,000,000 bytes of capacity. When the query fails, or the capacity is reported as zero as some virtual file systems do, `driveSpace` returns `nullopt` and the rows are left out. Three rows of zeros would only mislead.

That call does run on the user-interface thread. I accept this because the sheet has already queried the same root for its dates by then, so it adds one more short request of the same kind and not a new class of delay. It is in no way comparable to a walk.

The `addRow` helper has to hand back the label it creates, since the folder rows change after they are added; the other rows can ignore the result. The file branch keeps its label, its text and its object name "size", so what the existing test reads from the sheet of `C:\a.jpg` is unaffected. The folder's size row uses the name "size" too, because it answers the same question, and the new rows have names of their own so that tests can find them.

A test should build a temporary folder with a few files of known sizes and one subfolder, open its sheet, and process events until the "contains" label no longer reads "Calculating...". It should then check the byte total and the number of items. Further cases worth pinning are an empty folder, a link to a folder, a root with its three space rows, and a sheet closed straight after opening, which must not crash. How `measureCopy` treats a subfolder it cannot read still has to be checked; it probably skips it, and the total would then cover only what this user can read.

@@ -1,12 +1,17 @@
 // The folder picker, verbs on paths through the desktop's opener, and the properties sheet.
 #include "platform/qt/shell.h"
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,8 +22,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include "platform/core/copy_observer.h"
 #include "platform/core/drives.h"
 #include "platform/core/file_tree.h"
 #include "platform/core/files.h"
@@ -93,6 +100,60 @@
              QLocale().toString(static_cast<qulonglong>(bytes)));
 }
 
+// The number of items in a folder. For example, 1234 in an English locale reads as "1,234 items".
+QString itemsText(uint64_t items) {
+    const QString number = QLocale().toString(static_cast<qulonglong>(items));
+    return items == 1 ? QStringLiteral("%1 item").arg(number)
+                      : QStringLiteral("%1 items").arg(number);
+}
+
+// The space of the file system behind a drive's root; nullopt when it cannot be asked or reports
+// no capacity, as some virtual file systems do.
+std::optional<std::filesystem::space_info> driveSpace(const std::string& hostRoot) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(hostRoot, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space;
+}
+
+// What a folder's sheet and the thread counting its contents share. Both hold it through a shared
+// pointer, so it outlives whichever of the two goes first.
+struct FolderCount {
+    std::atomic<bool> stop{false}; // set once nobody waits for the totals any more
+    detail::CopyTotals totals;     // written by the thread, read only after it has finished
+};
+
+// Counts a folder's contents on a thread of its own and then fills in the two labels of the sheet.
+// The thread never touches a widget and is never waited for: closing the sheet or quitting the
+// program only asks it to stop, as it may be held up by a share that does not answer.
+void countFolderContents(QDialog* sheet, const std::string& hostPath, QLabel* size,
+                         QLabel* contains) {
+    const auto count = std::make_shared<FolderCount>();
+    QThread* worker = QThread::create([count, hostPath] {
+        // measureCopy does not follow links, so a link to a folder is resolved first; otherwise
+        // only the link itself would be counted.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(hostPath, error);
+        count->totals = detail::measureCopy(error ? hostPath : real.string(),
+                                            [&count] { return !count->stop; });
+    });
+    // With the sheet as context the call is queued to its thread, and dropped once it is gone.
+    QObject::connect(worker, &QThread::finished, sheet, [count, size, contains] {
+        if (count->stop)
+            return; // partial totals are not shown
+        const detail::CopyTotals& totals = count->totals;
+        size->setText(sizeText(totals.bytes));
+        // The folder itself is one of the entries counted.
+        contains->setText(itemsText(totals.entries > 0 ? totals.entries - 1 : 0));
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    const auto stop = [count] { count->stop = true; };
+    QObject::connect(sheet, &QObject::destroyed, worker, stop);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker, stop);
+    worker->start();
+}
+
 } // namespace
 
 std::optional<std::string> browseForFolder(QWidget* owner, const QString& title, int rootCsidl,
@@ -204,6 +265,7 @@
         text->setObjectName(QLatin1String(objectName));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, text);
+        return text; // for the rows whose value comes later
     };
     addRow(QStringLiteral("Name:"), name, "name");
     addRow(QStringLiteral("Type:"), shellTypeName(path), "type");
@@ -213,9 +275,25 @@
         const std::string location = fromHostPath(host->path.substr(0, host->path.rfind('/') + 1));
         addRow(QStringLiteral("Location:"), QString::fromStdString(location), "location");
     }
-    // A folder's stx_size is not the size of its contents, so folders get no size row.
-    if (!folder)
+    // A folder's stx_size is not the size of its contents, so those are counted while the sheet is
+    // already on screen. A drive is not walked: its file system knows how full it is.
+    if (!folder) {
         addRow(QStringLiteral("Size:"), sizeText(sx.stx_size), "size");
+    } else if (host->isRoot) {
+        if (const auto space = driveSpace(host->path)) {
+            // Blocks reserved for the administrator are neither used nor free to this user, so the
+            // first two rows may add up to less than the capacity.
+            addRow(QStringLiteral("Used space:"), sizeText(space->capacity - space->free),
+                   "usedSpace");
+            addRow(QStringLiteral("Free space:"), sizeText(space->available), "freeSpace");
+            addRow(QStringLiteral("Capacity:"), sizeText(space->capacity), "capacity");
+        }
+    } else {
+        const QString counting = QStringLiteral("Calculating...");
+        QLabel* size = addRow(QStringLiteral("Size:"), counting, "size");
+        QLabel* contains = addRow(QStringLiteral("Contains:"), counting, "contains");
+        countFolderContents(dialog, host->path, size, contains);
+    }
     // The creation row appears only when the file system reported a birth time in stx_mask.
     if (sx.stx_mask & STATX_BTIME)
         addRow(QStringLiteral("Created:"), dateText(sx.stx_btime), "created");
